When the worker cannot be started because the system refuses a new process for it, the saver can say nothing at all. If the fork inside the child between fails, that child simply exits, and the saver takes the closed pipe for a successful exec. A failed fork of the child between is reported, but its line reads just like a failed exec, although both can give the same reason. Please have a failed fork of the worker reported on standard error too, and let the line say which fork failed. The line for a failed exec should keep its present text.

A start takes two forks and an exec. The saver forks the child between, that child calls setsid and forks again, and the grandchild runs execWorker. The outcome travels back through a close-on-exec pipe, so a good exec closes the write end and a failed exec writes its errno there. The second fork is the step that this scheme leaves out.

In the child between, the condition is `if (fork() == 0)`, and whatever else fork returns falls through to `_exit(0)`. A return of -1 is therefore treated like a pid. The child exits, its copy of the write end closes, and no other process holds one once the saver has closed its own. The saver's read then returns 0, which the comment beside `close(pending.report)` describes as an end of file meaning that the exec worked. So a start that never had a worker process looks the same as a good one.

The need is practical because fork fails exactly when the machine is short of something: EAGAIN at a process limit, ENOMEM when memory is low. The first fork can succeed and take the last free process slot, after which the second one fails. The header promises one line with the program and the reason once the latest start is known to have failed, and this failure never becomes known.

The failure of the first fork is printed directly by startWorker, but with the same format as an exec failure. Since execve can also return EAGAIN and ENOMEM, the text "Resource temporarily unavailable" does not tell anyone which step to look at. If I am adding a report for the second fork anyway, the line should name the fork. I put that in parentheses after the reason, so the start of the line stays as it is, and I leave the exec line without any suffix because its text should not change.

The pipe is the right carrier for the second fork's errno. The child between already holds the write end as `ends[1]`, and the saver already reads the other end without waiting. The record has to say which step failed, so a bare int is no longer enough. I send a small struct, StartFailure, holding a StartStep and the errno. Both ends are the same binary on either side of a fork, so there is no format to keep compatible with anything else.

The alternative that the code suggests is the child's exit status: `_exit(errno)` instead of `_exit(0)`, decoded when the child is reaped. I reject it because that status is not always available. The header allows for a saver that ignores signals, and if SIGCHLD is ignored, the kernel discards the status and waitpid fails with ECHILD. It would also create a second channel for the same kind of news, with its own decoding. The pipe does not depend on how the child is reaped.

Take a start of `/opt/w` where the second fork fails with EAGAIN, which is 11 on Linux. Today the child between exits with 0, read returns 0, the size comparison is false, and nothing is printed. With the new code the child first writes a StartFailure of ForkWorker and 11. The read then returns the full size of the struct, and the line is "vandrel: cannot start the worker /opt/w: Resource temporarily unavailable (fork of the worker)", with the usual glibc wording for the reason.

Now take `/opt/missing`, which does not exist, with both forks succeeding. Today execl fails with ENOENT, the int 2 goes through the pipe, and the line is "vandrel: cannot start the worker /opt/missing: No such file or directory". With the new code the record holds Exec and 2, stepNote returns an empty string for Exec, and the printed line is identical. A good exec still writes nothing, so it still gives an end of file and no output.

The code that runs after a fork must stay async-signal-safe. sendFailure only tests a descriptor, fills a struct on the stack and calls write, so both children can use it. The descriptor test matters because pipe2 may have failed, in which case `ends[1]` is -1, and because the duplicated descriptor in execWorker may be negative as well. In those cases there is no channel and the failure stays unreported, just as an exec failure does today. All the printing, with strerror and fprintf, stays in the saver.

Only one record can ever be in the pipe. If the second fork fails, there is no grandchild to write an Exec record, and if it succeeds, the child between writes nothing. The record is far below PIPE_BUF, so the write is atomic and the reader sees either the whole struct or nothing. The existing branch for EAGAIN and EINTR can stay, because a read before the child has written still means that the outcome is not known yet.

There is one detail in the saver itself. After the first fork fails, startWorker closes descriptors and calls snprintf before it uses errno for the message. Those calls rarely change errno, but they are allowed to. Since the line now names the fork explicitly, its reason should certainly belong to that fork, so I copy errno into forkError immediately after the call. The value is used only when `child < 0`.

Neither function changes its signature, so saver_core.cpp can go on calling reportWorkerStart and the Linux test can go on passing a script path to startWorker. A test should pin down that a missing path gives the unchanged line without a suffix, and that a good script gives no line. The second fork's failure is harder to provoke. Lowering RLIMIT_NPROC for an unprivileged user so that exactly one more process fits would do it, but the limit counts all of that user's processes, so such a test probably needs an account of its own to be reliable.

@@ -12,14 +12,58 @@
 namespace vandrel {
 namespace {
 
+// The steps of a start that can fail: the saver's fork of the child between, that child's
+// fork of the worker's process, and the exec there.
+enum class StartStep : int {
+    ForkBetween,
+    ForkWorker,
+    Exec,
+};
+
+// What a child writes to the report's pipe when its step fails: the step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
 // The latest start: the child between, until reaped, and the read end of a close-on-exec
-// pipe from the worker's process, which either closes at a good exec or carries errno.
+// pipe from that child and the worker's process, which either closes at a good exec or
+// carries a StartFailure.
 struct PendingStart {
     pid_t child = -1;
     int report = -1;
     char path[4096] = "";
 };
 PendingStart pending;
+
+// Ends the line about a failed start. A fork can fail for the same reason as an exec
+// (EAGAIN, ENOMEM), so a fork is named; a reason with no note is the exec's.
+const char* stepNote(StartStep step) {
+    switch (step) {
+        case StartStep::ForkBetween:
+            return " (fork of the child between)";
+        case StartStep::ForkWorker:
+            return " (fork of the worker)";
+        case StartStep::Exec:
+            break;
+    }
+    return "";
+}
+
+// In the saver: the one line about a failed start.
+void printFailure(const char* path, StartStep step, int error) {
+    std::fprintf(stderr, "vandrel: cannot start the worker %s: %s%s\n", path,
+                 std::strerror(error), stepNote(step));
+}
+
+// In either child: only async-signal-safe calls. Does nothing without a pipe.
+void sendFailure(int reportEnd, StartStep step, int error) {
+    if (reportEnd < 0) {
+        return;
+    }
+    const StartFailure failure{step, error};
+    (void)!write(reportEnd, &failure, sizeof failure);
+}
 
 // In the worker's process before exec: only async-signal-safe calls. The report's end
 // goes above 2 (the saver may have started with 0 to 2 closed), then every other
@@ -46,10 +90,7 @@
     }
     close_range(report >= 3 ? report + 1 : 3, ~0U, 0);
     execl(path, path, "-min", static_cast<char*>(nullptr));
-    const int error = errno;
-    if (report >= 0) {
-        (void)!write(report, &error, sizeof error);
-    }
+    sendFailure(report, StartStep::Exec, errno);
     _exit(127);
 }
 
@@ -65,10 +106,15 @@
         ends[0] = ends[1] = -1;
     }
     const pid_t child = fork();
+    const int forkError = errno;  // for a failed fork, before the calls below change it
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t worker = fork();
+        if (worker == 0) {
             execWorker(path, ends[1]);
+        }
+        if (worker < 0) {
+            sendFailure(ends[1], StartStep::ForkWorker, errno);
         }
         _exit(0);
     }
@@ -85,8 +131,7 @@
     }
     std::snprintf(pending.path, sizeof pending.path, "%s", path);
     if (child < 0) {
-        std::fprintf(stderr, "vandrel: cannot start the worker %s: %s\n", path,
-                     std::strerror(errno));
+        printFailure(path, StartStep::ForkBetween, forkError);
     }
 }
 
@@ -100,14 +145,13 @@
     if (pending.report < 0) {
         return;
     }
-    int error = 0;
-    const ssize_t n = read(pending.report, &error, sizeof error);
+    StartFailure failure;
+    const ssize_t n = read(pending.report, &failure, sizeof failure);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;  // not known yet
     }
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        std::fprintf(stderr, "vandrel: cannot start the worker %s: %s\n", pending.path,
-                     std::strerror(error));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        printFailure(pending.path, failure.step, failure.error);
     }
     close(pending.report);  // an end of file: the exec worked
     pending.report = -1;
